When a replay token test fails, its output says too little about what went wrong. A round trip that loses or alters a key shows two unreadable values, and does not say which game was being tried. A bad token that is wrongly accepted leaves no sign of what was read from it. A wrong fault is not given by name, and a changed character is reported by its zero-based index without the character it replaced. Make these failures explain themselves, so the cause can be found from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The round-trip test compares two `Replay` values with `EXPECT_EQ`. `Replay` has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. Since `keys` is a vector, those bytes hold the vector's internals rather than the key events, and the dump says nothing about which event came back wrong.

The same test loops over four games: an empty one, `shortGame()`, `busiestGame()` and one with extreme key codes. The assertions share the same source lines for all four, so a failure does not tell me which game caused it. A `SCOPED_TRACE` at the top of the loop body solves that for every assertion in the loop at once. For the last game the trace reads "seed 5, 0 draws before, 2 keys", which is enough to pick it out of the list.

For the comparison itself I want the first difference and not a full print of both replays. The busiest game puts two events into every tick, so printing both key lists would bury the one event that matters. `firstDifference` therefore looks at the seed and the draw count first, then walks the two key lists together, and then compares their lengths. The assertion becomes `EXPECT_TRUE(*back.replay == r)`, which uses the same `operator==` and is just as strict, but leaves out the byte dump.

Take the second event of `shortGame()`, which is `{3, kKeyDown, false}`, and suppose that it came back with tick 4. Today the failure shows two byte dumps. With the new message it reads "keys[1]: expected key 40 up at tick 3, got key 40 up at tick 4", because `kKeyDown` is 40. If instead the last event were missing, the common part of the lists would match, and the message would give both summaries, whose key counts differ by one.

One edge case in `firstDifference` deserves its own text. Equality is defaulted, so a field added to `Replay` later would take part in `==` without being known to this helper. The check would then fail while the helper found nothing to report. An empty message there would be confusing, so the fallback says that the difference lies in a field the helper does not compare.

A more obvious alternative is a `PrintTo` overload for `Replay`. However, `Replay` lives in the global namespace and these helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in a test source risks a clash with another test that does the same. It would also still print whole key lists, or else hide the position of the difference. Plain functions that return a `std::string`, streamed into the assertions, avoid both problems.

The parameterised bad-token test has a different gap. If `decodeReplay` wrongly accepts a token, `EXPECT_FALSE(d.replay)` reports only that the optional holds a value. The next check may even pass, because `DecodedToken::fault` defaults to `Malformed`. The last check then prints `tokenFaultLine(d)`, although that function is meant for bad tokens. A small `outcome` helper fixes this: it gives a summary of the replay when there is one, and otherwise the fault's name followed by the decoder's line. It reads the optional only after testing it, so it is safe for both results.

The fault check compares two values of a scoped enumeration, which GoogleTest may print as raw bytes or as a number, depending on its version. `faultName` turns them into the enumerator names. If a token that should be `Cut` is reported as `Altered`, the message now begins "expected Cut, got Altered: " and goes on with the decoder's line. The check on the start of that line compares a `rfind` result with zero, so on a mismatch its own output is just a position. I add the expected start of the line to its message, next to the actual outcome.

In the test that changes one character, the message uses `i` directly, which is an index into the string. The decoder's own lines probably count characters from 1, so the two would be one apart for the same place. For index 2, with 'B' put in place of 'A', the present message starts "character 2 as B", while the new one says "character 3 from 'A' to 'B'". It also names the game and includes the changed token, so the failing input can be decoded again by itself. Both assertions use the same description through a lambda, which runs only when an assertion fails and so costs the passing iterations no string building.

None of this changes what is accepted or refused, so no new case is needed to pin it down. The assertions keep their conditions, and only the text after a failure is different. To check that text, I would briefly give one expectation a wrong value and read the output, since a passing run shows none of it.

@@ -9,6 +9,43 @@
 #include "tests/case_name.h"
 
 namespace {
+
+// What a failed check says of a replay: the key list itself can be too long.
+std::string summary(const Replay& r) {
+    return "seed " + std::to_string(r.seed) + ", " + std::to_string(r.drawsBefore) + " draws before, " +
+           std::to_string(r.keys.size()) + " keys";
+}
+
+std::string keyText(const ReplayKey& k) {
+    return "key " + std::to_string(k.code) + (k.down ? " down" : " up") + " at tick " + std::to_string(k.tick);
+}
+
+// The first difference between two replays that compared unequal.
+std::string firstDifference(const Replay& want, const Replay& got) {
+    const std::string summaries = "expected " + summary(want) + ", got " + summary(got);
+    if (want.seed != got.seed || want.drawsBefore != got.drawsBefore) return summaries;
+    for (std::size_t i = 0; i < want.keys.size() && i < got.keys.size(); ++i)
+        if (!(want.keys[i] == got.keys[i]))
+            return "keys[" + std::to_string(i) + "]: expected " + keyText(want.keys[i]) + ", got " + keyText(got.keys[i]);
+    if (want.keys.size() != got.keys.size()) return summaries;
+    return "they differ in a field that firstDifference does not compare";
+}
+
+std::string faultName(TokenFault fault) {
+    switch (fault) {
+        case TokenFault::Malformed: return "Malformed";
+        case TokenFault::Cut: return "Cut";
+        case TokenFault::Altered: return "Altered";
+        case TokenFault::UnknownVersion: return "UnknownVersion";
+    }
+    return "no known fault";
+}
+
+// What decoding came to: the replay it read, or the fault and its line.
+std::string outcome(const DecodedToken& d) {
+    if (d.replay) return "accepted as " + summary(*d.replay);
+    return faultName(d.fault) + ": " + tokenFaultLine(d);
+}
 
 // A short game: a few shots, a key the game ignores, a focus-loss release.
 Replay shortGame() {
@@ -29,6 +66,7 @@
 
 TEST(ReplayToken, RoundTrips) {
     for (const Replay& r : {Replay{}, shortGame(), busiestGame(), Replay{5, 0, {{0, 2147483647, true}, {1, -2147483647 - 1, false}}}}) {
+        SCOPED_TRACE(summary(r));
         const std::string token = encodeReplay(r);
         ASSERT_FALSE(token.empty());
         EXPECT_LE(token.size(), kMaxTokenChars);
@@ -37,7 +75,7 @@
                   std::string::npos);
         const DecodedToken back = decodeReplay(token);
         ASSERT_TRUE(back.replay) << tokenFaultLine(back);
-        EXPECT_EQ(*back.replay, r);
+        EXPECT_TRUE(*back.replay == r) << firstDifference(r, *back.replay);
     }
 }
 
@@ -79,9 +117,10 @@
 
 TEST_P(BadTokens, AreRefusedWithTheirFault) {
     const DecodedToken d = decodeReplay(GetParam().token);
-    EXPECT_FALSE(d.replay);
-    EXPECT_EQ(d.fault, GetParam().fault);
-    EXPECT_EQ(tokenFaultLine(d).rfind(GetParam().line, 0), 0u) << tokenFaultLine(d);
+    EXPECT_FALSE(d.replay) << outcome(d);
+    EXPECT_EQ(d.fault, GetParam().fault) << "expected " << faultName(GetParam().fault) << ", got " << outcome(d);
+    EXPECT_EQ(tokenFaultLine(d).rfind(GetParam().line, 0), 0u)
+        << "expected a line that starts \"" << GetParam().line << "\", got " << outcome(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTokens, testing::ValuesIn(kBadTokens),
@@ -99,8 +138,14 @@
                 std::string changed = token;
                 changed[i] = c;
                 const DecodedToken d = decodeReplay(changed);
-                ASSERT_FALSE(d.replay) << "character " << i << " as " << c;
-                ASSERT_EQ(d.fault, TokenFault::Altered) << "character " << i << " as " << c << ": " << tokenFaultLine(d);
+                // Characters are counted from 1, as in the decoder's own lines.
+                const auto failure = [&] {
+                    return "character " + std::to_string(i + 1) + " from '" + token[i] + "' to '" + c +
+                           "' in the token of the game with " + summary(r) + "\nchanged token: " + changed +
+                           "\noutcome: " + outcome(d);
+                };
+                ASSERT_FALSE(d.replay) << failure();
+                ASSERT_EQ(d.fault, TokenFault::Altered) << failure();
             }
     }
 }
